When a rich-text document with a numbered list is cut into slices and painted, the items come out without their numbers. The space in front of the text stays blank, so a printed list of steps or clauses cannot be referred to by number. Draw should paint the number of an item in a decimal, alphabetic or roman list beside the item's first line, in the item's own font and colour. An item that continues in a later slice must not get its number a second time. Which lines fall into which slice must stay as it is.

Draw paints a slice in two passes. The first pass, DrawDecorations, lets the document draw itself through a ForwardingPaintDevice in ShapesOnly mode, which passes on shapes and drops text and pictures. The second pass goes through the recorded lines and calls draw on each QTextLine that InSlice accepts. Whatever is neither a shape nor part of a block's own text layout is lost between these two passes.

The number of a list item is exactly such a thing. In Qt it is not part of the paragraph's text: the document layout produces it as a separate piece of text while it draws the block. The ShapesOnly pass therefore drops it as text, and the line pass never meets it, because block.layout() holds only the characters of the paragraph. Bullets are probably not affected, because the document layout draws disc, circle and square markers as shapes.

Take a decimal list with the items Apples and Pears. With the present lines, Draw paints the words Apples and Pears at their indented positions and leaves the indent empty. With the new lines, it paints 1. before Apples and 2. before Pears, assuming the list keeps the default suffix. The words themselves stay where they are, because the call that draws a line and its Origin argument do not change.

One alternative is to let text through in the decoration pass, but then all the text of the region would be drawn twice, once by the document and once line by line. It would also bring back the text of lines that the clip cuts in half, which is the reason for drawing line by line at all. Filtering only the numbers out of that pass would mean that the forwarding device has to recognise them, and that class has no knowledge of lists. Drawing the number next to its line in the second pass is simpler, and it keeps the change inside Draw and a few local helpers.

The text of the number comes from QTextList::itemText, which already handles decimal, alphabetic and roman numbering together with the list's prefix and suffix. I do not want to count items myself. The slice may begin in the middle of a list, whereas the QTextList knows the item's position in the whole list. If a slice starts at the seventh item, its number is 7. and not 1.

itemText is meant for numbered lists, so ItemNumber asks first whether the list's own style is one of the five numbered ones. A block format can also carry its own ListStyle property, for example a disc inside a decimal list. The document then draws a disc for that item, and a number on top of it would be wrong, so ItemNumber returns an empty string there. If the list itself is a bullet list, no number is painted either, because itemText goes by the list's style and has no sensible text to give.

A long item can wrap over several lines, and these lines can be spread over two slices. The number belongs to the first line only, so Draw paints it when line.Index is 0. For an item of four lines whose last two move to the next slice, the first slice shows the number and the next one continues the text without it. No extra state is needed for this, because the line record already carries the index within the block.

For the horizontal position I follow the usual convention of Qt's document layout: the number ends one space before the text. If the text of an item starts at 40, a space is 4 wide and the number 2. is 12 wide, the number starts at 24. A wider 10. of 19 starts at 17, so both end at 36 and the numbers line up on their right edge. In a right-to-left paragraph the number goes to the other side, starting one space after the right edge of the text.

Vertically I align base lines instead of tops. The first line of an item can be taller than the number, because it contains a larger word or a picture, and a number aligned with the top of the line would then float above the text. With a line ascent of 18 and a number ascent of 12, the number's own layout starts 6 below the top of the line, and both stand on the same base line. When the two ascents are equal the offset is 0.

The font needs some care. The document is laid out for the paint device that the layout holds, so a point size has to be resolved against that same device. DrawNumber therefore builds its QFont and its QTextLayout with documentLayout()->paintDevice(), and it does not use the painter's setFont, which would resolve the font against the forwarding device. If the layout has no paint device, ItemFont returns the plain font, since the QFont constructor that takes a device expects a real one.

The colour comes from the foreground of the block's character format, if there is one. Otherwise the number takes the painter's current pen, which Draw sets to black before the loop. DrawNumber puts the previous pen back afterwards, so a red number does not turn the following text red. For the same reason I switch SetJustified to false before the number is drawn: the previous line may have been a justified one, and the number's text must not be treated as if its words had been spread. The flag for the item's line is still set directly before that line is drawn.

Fit does not need to change. A number stands beside a line that is already measured, in the indent that the layout reserves, so heights, cuts and Next values are computed from the same record as before. Callers that fit and draw slices therefore keep the same page breaks, and the only visible difference is the added numbers. The painter clip is not a problem either, because it is restored before the line pass begins, so a number slightly taller than its line is not cut at the slice's top. The comments on the clip and on DrawDecorations should mention the numbers, because they explain which pass draws what.

The cost is small. itemText probably searches the list for the block, so a very long list costs more per item, but Draw asks only for the items whose first line is in the slice. A paragraph outside any list leaves ItemNumber at the null check on textList and builds no font or layout.

A test should paint onto a recording device or an image and pin down a few things. A decimal list shows its numbers to the left of the text, and a bullet list gains no extra text. A list cut after its second item continues with 3. in the next slice, and an item that wraps across the cut shows its number once. It is also worth checking an item with a coloured character format followed by a plain paragraph, to see that the pen is put back, and comparing the slices that Fit returns with the ones it returns today.

@@ -1,7 +1,8 @@
 /*
  * Cuts a laid-out rich-text document into slices of a given height and paints them. The
  * constructor lays the document out once and records where every visible line lies; Fit chooses
- * lines from that record, and Draw paints the ones that belong to a slice. A caller starts at
+ * lines from that record, and Draw paints the ones that belong to a slice, the first line of an
+ * item in a numbered list together with its number. A caller starts at
  * character 0, passes each slice's Next to the following Fit and stops at a Complete slice. The
  * record is not refreshed, so ScaleIndents has to run before construction.
  */
@@ -10,12 +11,17 @@
 #include "report/ForwardingPaintDevice.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
@@ -25,6 +31,92 @@
 
 // Decorations of lines wider than the document (a long word) print whole.
 constexpr qreal WideMargin = 100000;
+
+// Tells the list styles whose markers are text from those whose markers are shapes (disc, circle
+// and square). The shapes come with the document's own drawing.
+bool IsNumbered(int Style)
+{
+    switch (Style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a list item with the list's prefix and suffix, such as 3. or (c), and an empty
+// string for a paragraph that has none. An item can have a style of its own, so a disc in a
+// numbered list gets no number. The list has to be numbered as well, because itemText goes by the
+// list's style.
+QString ItemNumber(const QTextBlock &Block)
+{
+    const QTextList *list = Block.textList();
+    if (!list || !IsNumbered(list->format().style()))
+        return QString();
+    const QTextBlockFormat format = Block.blockFormat();
+    if (format.hasProperty(QTextFormat::ListStyle)
+        && !IsNumbered(format.intProperty(QTextFormat::ListStyle)))
+        return QString();
+    return list->itemText(Block);
+}
+
+// The font of Format at the resolution the document is laid out for.
+QFont ItemFont(const QTextCharFormat &Format, const QPaintDevice *Device)
+{
+    const QFont font = Format.font();
+    return Device ? QFont(font, Device) : font;
+}
+
+// Leaves Gap between the number and the item's text. With text from 40 on, a gap of 4 and a number
+// 12 wide the result is 24. In a right-to-left paragraph the number follows the text's right edge.
+qreal NumberLeft(const QRectF &Text, qreal Width, qreal Gap, Qt::LayoutDirection Direction)
+{
+    if (Direction == Qt::RightToLeft)
+        return Text.right() + Gap;
+    return Text.left() - Gap - Width;
+}
+
+// Draws the number of a list item beside the item's first line; does nothing for other paragraphs.
+// Origin is where the block is drawn from, Device the one the document is laid out for.
+void DrawNumber(QPainter &Painter, const QTextBlock &Block, QPointF Origin, QPaintDevice *Device)
+{
+    const QString number = ItemNumber(Block);
+    if (number.isEmpty())
+        return;
+    const QTextCharFormat format = Block.charFormat();
+    const QFont font = ItemFont(format, Device);
+
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(Block.textDirection());
+    QTextLayout layout(number, font, Device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(int(number.size()));
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+
+    const QFontMetricsF metrics(font);
+    const QTextLine first = Block.layout()->lineAt(0);
+    const qreal left = NumberLeft(first.naturalTextRect(), metrics.horizontalAdvance(number),
+                                  metrics.horizontalAdvance(QLatin1Char(' ')),
+                                  Block.textDirection());
+    // Both stand on one base line, also when the item starts with larger text or a picture.
+    const qreal top = first.y() + first.ascent() - line.ascent();
+
+    // Without a colour of its own the number takes the painter's pen, like the text.
+    const QPen pen = Painter.pen();
+    if (format.foreground().style() != Qt::NoBrush)
+        Painter.setPen(QPen(format.foreground(), 0));
+    layout.draw(&Painter, Origin + QPointF(left, top));
+    Painter.setPen(pen);
+}
 
 } // namespace
 
@@ -171,6 +263,8 @@
     return slice;
 }
 
+// The numbers of list items are text to the document's drawing, so they are dropped here along
+// with the lines; Draw adds them.
 void RichTextSlices::DrawDecorations(QPainter &Painter, const QRectF &Region) const
 {
     ForwardingPaintDevice shapes(Painter, ForwardingPaintDevice::ShapesOnly);
@@ -180,6 +274,8 @@
     m_document.documentLayout()->draw(&painter, context);
 }
 
+// The number of a list item goes with the item's first line. An item that is cut shows it in the
+// slice where it starts, and the slice that continues the item does not repeat it.
 void RichTextSlices::Draw(QPainter &Painter, QPointF TopLeft, const Slice &Slice) const
 {
     const int first = FirstLine(Slice.From);
@@ -195,8 +291,8 @@
     // Moves the slice's top onto TopLeft: with Slice.Top 400 and a target of 100 the shift is
     // -300, and a line at 420 lands at 120.
     Painter.translate(TopLeft.x(), TopLeft.y() - Slice.Top);
-    // The clip applies to the decorations only; the lines are drawn after it is lifted, so glyphs
-    // that reach beyond their line box are not cut by it.
+    // The clip applies to the decorations only; the lines and the numbers of list items are drawn
+    // after it is lifted, so glyphs that reach beyond their line box are not cut by it.
     Painter.save();
     Painter.setClipRect(region, Qt::IntersectClip);
     DrawDecorations(Painter, region);
@@ -209,7 +305,14 @@
             const Line &line = m_lines.at(i);
             if (!InSlice(line, Slice))
                 continue;
-            const QTextLayout *layout = m_document.findBlockByNumber(line.Block).layout();
+            const QTextBlock block = m_document.findBlockByNumber(line.Block);
+            const QTextLayout *layout = block.layout();
+            if (line.Index == 0) {
+                // The line before may have been a justified one; a number is never spread.
+                lines.SetJustified(false);
+                DrawNumber(painter, block, line.Origin,
+                           m_document.documentLayout()->paintDevice());
+            }
             // The last line of a paragraph is not spread.
             lines.SetJustified(layout->textOption().alignment().testFlag(Qt::AlignJustify)
                                && line.Index + 1 < layout->lineCount());
